The guidance query tests look closely at the first road of the route and hardly at the rest. Past the left turn at B they check which instruction is next, but not the distance or time left to the arrival. The distance from the route is compared with brute force only at a place beside MAIN, so the roads north of the turn are never the nearest ones. The in-range segments and positions of the two instructions should be checked as well. Please cover the whole route, so that a mistake on a later path segment shows up here.

The fixture's route has four path segments: MAIN from A to B, two unnamed blocks north from B through N1 to N2, and HIGH from N2 to N3. It yields two instructions, the left turn at B and the arrival at N3. That shape is rich enough to exercise the queries on several path segments, but the checks I am about to touch stay mostly on the first one.

The case past the turn shows this best. It puts one fix 700 units north of B and expects `enguide_getNextInstrIndex` to give 1. The index is the only thing checked there. If the metres or seconds to the arrival left out a whole block, or counted one twice, that check would still pass.

The brute-force comparison has a similar hole. It holds one fix at X0 + 300, Y0 - 36, on LOOSE, and walks a polyline of two pieces. The second piece, north from B, is 500 units east of that fix, which is roughly 360 m at this latitude, while MAIN is 36 units north. With 4559/4096 metres per latitude unit, MAIN is about 40.1 m away. The second piece therefore never supplies the minimum, and an answer taken from the first path segment alone would satisfy the comparison.

To bring the later segments into play I need a road near them that the route does not use. I add YARD to the fixture map, 56 units east of the blocks, from 1000 to 1600 units north of B's latitude. At roughly 0.72 m per longitude unit that is again about 40 m, so the lock faces the same kind of choice as between LOOSE and MAIN. YARD runs past N2, so a fix at 1100 is nearest the second block and a fix at 1500 is nearest HIGH.

I considered moving LOOSE or reusing SIDE instead. Moving LOOSE would lose the place that is checked today, and SIDE starts at N1 on the route itself, so the distance along it goes down to zero and the lock near the junction is less clear-cut. A separate road with no junction on the route keeps the map simple. It does add a candidate for fixes on HIGH, but those fixes lie 3 units from the route and 53 from YARD, so the route's own road should win comfortably, as MAIN does against LOOSE.

The geometry moves out of the test body into a fixture helper, `metresToRoute`. It takes the positions of A, B, N1, N2 and N3 from the map model and not from repeated constants, because the map writer quantises node positions in the model and the model then holds what the engine reads. Splitting the northern stretch at its nodes lets piece k correspond to path index k, and the helper reports which piece was nearest.

That index matters as much as the distance. Each row of the table states the path index it means to test, and the test asserts it against the helper before comparing the metres. The LOOSE row gives 0 and the two YARD rows give 2 and 3. If somebody later moves a road so that a row no longer tests its segment, the row fails instead of quietly repeating another one.

The existing tolerance of 2 m stays, and so do the assertions that the car is locked, on the expected segment and off the route. The rows call `maplock_init` before each fix, so a row is matched from its own fix and not carried from the one before. The last row's time is 36003000, which is 17 seconds before the on-route fix at 36020000 that follows. Candidates older than ten seconds are not carried forward, so that fix is matched afresh as well. The final checks for 0 on the route and -1 without a journey stay as they are.

For the stretch past the turn I add a separate test and keep the existing fix at 700, because that one also covers a lock that jumps there from MAIN without a restart. The new test stands at 300, 700, 1000 and 1500 units north of B, which lie on path indexes 1, 2, 2 and 3. None of them is at a node, where `enguide_getLockPathIndex` by its contract may already count the car on the next segment.

At each place the expected distance is what is left of the 1800 units to N3. At 300 that is 1500 units, or 1669 m after integer division, and at 1500 it is 300 units, or 333 m. Today neither figure is compared with anything. I allow 5 m, because the engine adds whole-metre lengths of up to three segments and probably measures some of them on the ellipsoid, while my figure uses the latitude factor of the lookup table.

The time needs more care. The existing timing check uses class 5 at 25 km/h and 6 seconds for the left turn, but I do not know what, if anything, is charged for going straight on at N1 and N2. An exact figure there would be a guess. I therefore require the seconds to fall from each place to the next, starting from the arrival's own time in the list, and to be at least the driving time of the metres left, less 3 seconds for rounding per segment. For 1669 m that floor is 237 seconds, and for 333 m it is 44. Dropping a whole block's time while keeping its metres breaks the floor.

The same loop asks for the distance and the time with -1 as well as with 1. A negative index means the next instruction, so both must agree once the arrival is next.

The getter test has its own gap. For the turn it checks the node and the side, and for the arrival only the style. I add the segments on either side of each instruction: MAIN and the first block for the turn, HIGH and 0 for the arrival, since `GuideInstr` documents `to` as 0 there. I also add the arrival's node and both positions, compared with the model's nodes B and N3. The positions can be compared exactly, because quantisation happens in the model. For the return value I only require that it is not 0.

I leave out the segment getters with an index out of range, because their header does not say what they return in that case. The class comment has to mention YARD, as it lists the roads that lie on no route. Nothing outside the tests changes, and the checks that exist today stay in force with the same bounds.

@@ -20,7 +20,8 @@
 namespace {
 
 // MAIN east A - B - C; at B left onto two unnamed blocks north (B - N1 - N2), then HIGH (#B7)
-// to N3. A side road SIDE runs east from N1, and LOOSE lies 40 m south of MAIN, on no route.
+// to N3. A side road SIDE runs east from N1. LOOSE lies 40 m south of MAIN, and YARD 40 m east of
+// the second block and of HIGH, past N2; neither is on a route.
 class GuideQueries : public RouteMapFixture {
   protected:
     static constexpr int32_t X0 = 1000000, Y0 = 5000000;
@@ -35,7 +36,7 @@
         {"", "#A8", "A8"},
     };
     HandJourney hand;
-    int a, b, n1, n2, n3, ab, bn1, n1n2, n2n3, side, loose;
+    int a, b, n1, n2, n3, ab, bn1, n1n2, n2n3, side, loose, yard;
     int named[std::size(kStoredNames)];
 
     void SetUp() override
@@ -54,6 +55,7 @@
         side = m.addSegment(n1, m.addNode(X0 + 1600, Y0 + 600), 5, "SIDE");
         m.addSegment(b, m.addNode(X0 + 1600, Y0), 5, "MAIN");
         loose = m.addSegment(m.addNode(X0, Y0 - 36), m.addNode(X0 + 600, Y0 - 36), 5, "LOOSE");
+        yard = m.addSegment(m.addNode(X0 + 856, Y0 + 1000), m.addNode(X0 + 856, Y0 + 1600), 5, "YARD");
         // Far off the route: names with their generic words behind '$', with and without a number.
         for (size_t i = 0; i < std::size(kStoredNames); i++) {
             int32_t y = Y0 - 5000 - static_cast<int32_t>(i) * 400;
@@ -81,6 +83,28 @@
         maplock_update();
     }
     static int32_t eastMetres(int32_t units) { return units * gelookup_cosLatitude(gelookup_latitudeBand(Y0)) / 4096; }
+    static int32_t northMetres(int32_t units) { return units * gelookup_cosLatitude(0) / 4096; }
+    // Metres from `at` to the route by brute force over its segments; `nearest` gets the path index.
+    double metresToRoute(WorldPoint at, int *nearest) const
+    {
+        double kx = gelookup_cosLatitude(gelookup_latitudeBand(Y0)) / 4096.0, ky = gelookup_cosLatitude(0) / 4096.0;
+        const int way[] = {a, b, n1, n2, n3};
+        double best = 1e9;
+        for (int k = 0; k < 4; ++k) {
+            const mapgen::Point from = m.nodes[static_cast<size_t>(way[k])].pos;
+            const mapgen::Point to = m.nodes[static_cast<size_t>(way[k + 1])].pos;
+            double ax = (from.x - at.x) * kx, ay = (from.y - at.y) * ky;
+            double bx = (to.x - at.x) * kx, by = (to.y - at.y) * ky;
+            double dx = bx - ax, dy = by - ay, t = -(ax * dx + ay * dy) / (dx * dx + dy * dy);
+            t = t < 0 ? 0 : (t > 1 ? 1 : t);
+            double metres = std::hypot(ax + t * dx, ay + t * dy);
+            if (metres < best) {
+                best = metres;
+                *nearest = k;
+            }
+        }
+        return best;
+    }
 };
 
 TEST_F(GuideQueries, TheListAndItsGettersWithIndexesOutOfRange)
@@ -90,6 +114,20 @@
     EXPECT_EQ(enguide_isInstrLeft(0), 1);
     EXPECT_EQ(enguide_isInstrRight(0), 0);
     EXPECT_EQ(enguide_getInstrTurnStyle(1), GD_STYLE_ARRIVE);
+    EXPECT_EQ(enguide_getInstrNode(1), node(n3));
+    // The road driven in on and the road taken; an arrival takes none.
+    EXPECT_EQ(enguide_getInstrFromSegment(0), seg(ab));
+    EXPECT_EQ(enguide_getInstrToSegment(0), seg(bn1));
+    EXPECT_EQ(enguide_getInstrFromSegment(1), seg(n2n3));
+    EXPECT_EQ(enguide_getInstrToSegment(1), 0u);
+    const int places[] = {b, n3};
+    for (int n : {0, 1}) {
+        const mapgen::Point expected = m.nodes[static_cast<size_t>(places[n])].pos;
+        WorldPoint p{1, 1};
+        EXPECT_NE(enguide_getInstrPosition(n, &p), 0) << n;
+        EXPECT_EQ(p.x, expected.x) << n;
+        EXPECT_EQ(p.y, expected.y) << n;
+    }
     EXPECT_EQ(enguide_getFirstInstrOfLeg(0), 0);
     EXPECT_EQ(enguide_getLastInstrOfLeg(0), 1);
     EXPECT_EQ(enguide_getFirstInstrOfLeg(1), -1);
@@ -141,6 +179,35 @@
     // Past the turn, on the unnamed blocks: the arrival is next.
     fix(X0 + 803, Y0 + 700, 0, 36030000);
     EXPECT_EQ(enguide_getNextInstrIndex(), 1);
+}
+
+// On each segment past the turn the arrival is next: the metres to it are what is left of the way
+// north to N3, and the seconds fall from place to place.
+TEST_F(GuideQueries, TheWayPastTheTurnCountsDownToTheArrival)
+{
+    struct Case {
+        int32_t north; // units north of B
+        int32_t index; // of the segment there in the leg's path
+    };
+    const Case cases[] = {{300, 1}, {700, 2}, {1000, 2}, {1500, 3}};
+    int32_t time = 36000000, secondsBefore = enguide_getInstrTime(1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.north << " units north of B");
+        maplock_init();
+        fix(X0 + 803, Y0 + c.north, 0, time += 1000);
+        ASSERT_EQ(maplock_isOnRoute(), 1);
+        int32_t leg = -1;
+        EXPECT_EQ(enguide_getLockPathIndex(&leg), c.index);
+        EXPECT_EQ(leg, 0);
+        EXPECT_EQ(enguide_getNextInstrIndex(), 1);
+        int32_t metres = enguide_getDistanceToInstr(1), seconds = enguide_getTimeToInstr(1);
+        EXPECT_EQ(enguide_getDistanceToInstr(-1), metres);
+        EXPECT_EQ(enguide_getTimeToInstr(-1), seconds);
+        EXPECT_NEAR(metres, northMetres(1800 - c.north), 5); // up to three lengths in whole metres
+        EXPECT_LT(seconds, secondsBefore);
+        EXPECT_GE(seconds, metres * 36 / 250 - 3); // class 5 at 25 km/h, rounded per segment
+        secondsBefore = seconds;
+    }
 }
 
 // Start and destination inside one segment: its end shape runs from the start, not from a node,
@@ -277,25 +344,30 @@
     EXPECT_NEAR(enguide_getInstrApproachHeading(1), 0, 1);
 }
 
-// Brute force over the route's polyline in metres beside the query.
+// Brute force over the route's segments in metres beside the query, at places whose nearest
+// segment is the first, a middle and the last one of the path.
 TEST_F(GuideQueries, DistanceFromTheRouteAgreesWithBruteForce)
 {
-    fix(X0 + 300, Y0 - 36, 64, 36000000); // on LOOSE, 40 m south of MAIN
-    ASSERT_EQ(maplock_isLocked(), 1);
-    ASSERT_EQ(maplock_getSegment(), seg(loose));
-    ASSERT_EQ(maplock_isOnRoute(), 0);
-    WorldPoint at = maplock_getPosition();
-    double kx = gelookup_cosLatitude(gelookup_latitudeBand(Y0)) / 4096.0, ky = gelookup_cosLatitude(0) / 4096.0;
-    const int polyline[][2] = {{X0, Y0}, {X0 + 800, Y0}, {X0 + 800, Y0 + 1800}};
-    double best = 1e9;
-    for (int k = 0; k < 2; ++k) {
-        double ax = (polyline[k][0] - at.x) * kx, ay = (polyline[k][1] - at.y) * ky;
-        double bx = (polyline[k + 1][0] - at.x) * kx, by = (polyline[k + 1][1] - at.y) * ky;
-        double dx = bx - ax, dy = by - ay, t = -(ax * dx + ay * dy) / (dx * dx + dy * dy);
-        t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        best = std::min(best, std::hypot(ax + t * dx, ay + t * dy));
-    }
-    EXPECT_NEAR(enguide_getDistanceFromRoute(), best, 2);
+    struct Case {
+        int road;     // the one locked onto, 40 m from the route
+        int32_t x, y; // units from A
+        uint8_t heading;
+        int nearest; // path index
+    };
+    const Case cases[] = {{loose, 300, -36, 64, 0}, {yard, 856, 1100, 0, 2}, {yard, 856, 1500, 0, 3}};
+    int32_t time = 36000000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "beside path segment " << c.nearest);
+        maplock_init();
+        fix(X0 + c.x, Y0 + c.y, c.heading, time += 1000);
+        ASSERT_EQ(maplock_isLocked(), 1);
+        ASSERT_EQ(maplock_getSegment(), seg(c.road));
+        ASSERT_EQ(maplock_isOnRoute(), 0);
+        int nearest = -1;
+        double metres = metresToRoute(maplock_getPosition(), &nearest);
+        ASSERT_EQ(nearest, c.nearest);
+        EXPECT_NEAR(enguide_getDistanceFromRoute(), metres, 2);
+    }
     fix(X0 + 300, Y0 + 2, 64, 36020000);
     EXPECT_EQ(enguide_getDistanceFromRoute(), 0); // on route
     enjourney_set(nullptr);
